In the sample service, syncing a connection a second time discards its documents and makes new ones. An id that a caller kept from the first sync then leads nowhere, a drafted or ignored document is listed as new again, and a document whose folder is no longer chosen vanishes instead of being listed as removed. A repeated sync should recognise the documents it delivered before: same id, same status unless the folder was renamed after drafting. Documents of the connection that no chosen folder accounts for should be listed under the removed status. The ordinary document list should keep its contents and order.

The weakness is in syncConnection. It deletes every document whose connectionID matches the synced connection, then appends one SourceDocument per chosen folder with an id from QUuid::createUuid(), the status new_ and now for both times. The comment there admits that a document id does not survive a sync. The number of documents comes out right, but everything that was known about the earlier ones is lost.

That matters because SourceDocument has four states: new_, drafted, ignored and removed. The header describes new_ as new or changed since anyone drafted from it. With the present lines, a document that is drafted before a sync is new_ after it, although nothing about its folder changed. The removed state is never produced by a sync at all, even though documents() has a rule that hides removed documents unless they are asked for by that status.

Take a connection with two chosen folders, named Handbook and Sales. The first sync gives "Handbook overview" and "Sales overview", both new_. Today a second sync gives the same two titles under two different ids. If Sales is dropped from the choice before that second sync, its document is simply gone, and asking for removed documents of the connection gives an empty list. After the change, "Handbook overview" keeps its id, and "Sales overview" is still in the store under its old id with the status removed.

The central question is how a sync recognises a document. SourceDocument has no field for the folder it came from, and I want to leave the domain type and the sample state alone. Matching by title is possible, since the title is the folder's name plus " overview", but it fails when a folder is renamed, and it confuses two folders that share a name. The folder's id is the better key, so I need a way to get from it to the document.

I therefore derive the document id instead of drawing it at random. QUuid::createUuidV5 takes a namespace and a text and always gives the same result for the same pair. With the connection's id as the namespace and the folder's id as the text, the same folder of the same connection always maps to the same document id. Two connections that both offer a folder with the id "sales" still get different documents, because their namespaces differ. No mapping has to be stored anywhere.

A folder list may contain the same folder id twice, because updateConnection stores the list as it comes. Today each occurrence gets its own document, and the documents count on the connection is the size of the folder list. I want both facts to hold afterwards. The helper that derives the id therefore receives the set of ids already used in this sync, and derives again from the previous result while there is a clash. The second occurrence gets a different id, and it gets the same one on every later sync as long as the repetition remains.

For the state of a recognised document I follow the meaning of new_. If the title is unchanged, the document keeps its earlier status and its modifiedAt, and only syncedAt moves to now. If the folder was renamed, the title differs, so the document counts as changed: modifiedAt becomes now and drafted falls back to new_. An ignored document stays ignored even after a rename, since ignoring is a decision about the document and not about one version of it.

A document that is marked removed and whose folder is chosen again needs its own rule. Keeping the old status would hide a document that the sync has just delivered. It returns as new_ with the current times, under the id it had before. The status it had before its removal is not recorded, so new_ is the honest answer.

What remains are the connection's earlier documents that this sync did not deliver. They get the status removed and are put back. This includes documents that reached the store through addDocument with an id of their own, because no chosen folder leads to them. Today a sync deletes those as well, so they leave the ordinary list in both cases; the difference is that they can now be found under removed. Their syncedAt stays as it is, which then tells when the document was last delivered.

The order of the list deserves care. At present the synced documents end up after those of all other connections, in folder order. I take the connection's documents out with std::stable_partition, which keeps the others in their order, then append the delivered ones in folder order and the removed ones last. Because documents() skips removed entries when no status is given, the unfiltered list has the same titles in the same order as before. I prefer the partition to a removeIf whose predicate also collects, since a predicate with side effects relies on how often it is called.

All of this stays inside the one withState call that syncConnection already makes. The comment there explains that a deletion in between could leave documents behind for a missing connection, and the same argument now covers the earlier documents that are held in a local list for a moment. The new helpers work only on the state or on values passed to them, and none calls another operation of the service.

The neighbouring operations need no new behaviour, but their comments should mention the consequences. In updateConnection, giving up a folder changes only the choice, so its document stays listed until the next sync. In deleteConnection, the existing removal by connectionID also catches documents marked as removed, so none outlives its connection. In documents(), it helps to say where removed entries come from. The summary at the top should mention recognition as well. The only new dependency is QSet, which belongs to the Qt containers already in use.

Callers that sync once onto a connection without documents notice no difference except that the ids are no longer random. The tests that use this service mostly seed folders, credentials and sign-in counts, and probably none relies on ids changing between two syncs, though that still has to be checked. Code elsewhere that sets a document to drafted probably finds it by id, and it gains from an id that stays valid.

A test should sync a connection twice and compare ids, then drop a folder, sync again, and expect its id under removed and not in the unfiltered list. Choosing the folder again should bring back the same id as new_. For the status rules, a test can take a delivered document, set it to drafted, and place it with a connection of the same id into a fresh service through addConnection and addDocument, since the id depends only on the connection and the folder. A sync there must keep drafted, and a sync after renaming the folder must give new_. A folder list with a repeated id should still give two documents with two distinct ids.

@@ -2,15 +2,18 @@
  * Plays the part of connected document tools from memory, with no network behind it. A connection
  * is created, becomes signed in (at once, by token, or after a set number of list reads), gets its
  * chosen folders through an update, and a sync then turns those folders into documents that can be
- * listed. The connections and documents live in the shared sample state and are touched only
- * inside withState, while key and role checks run before it. The seeding methods at the end take
- * no such check and change what the others answer.
+ * listed. A later sync recognises the documents it delivered before, so they keep their ids and
+ * statuses, and marks the ones without a chosen folder as removed. The connections and documents
+ * live in the shared sample state and are touched only inside withState, while key and role checks
+ * run before it. The seeding methods at the end take no such check and change what the others
+ * answer.
  */
 #include "WenloKit/Sample/SampleCanonService.h"
 
 #include "WenloKit/Support/Localization.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -65,6 +68,60 @@
     if (it == s.connections.end())
         throw WenloError::notFound();
     return &*it;
+}
+
+// The title of the document that a sync delivers for a folder.
+QString overviewTitle(const SourceFolder &folder)
+{
+    return folder.name + QStringLiteral(" overview");
+}
+
+// The id of the document that a sync delivers for a folder. It is derived from the connection and
+// the folder's id, not drawn at random, so that the next sync finds the same document again, even
+// after the folder was renamed. A folder that is listed twice gets a document each time: an id in
+// `delivered` is already used by this sync, and the next one is derived from it.
+QUuid overviewID(const QUuid &connectionID, const SourceFolder &folder, const QSet<QUuid> &delivered)
+{
+    QUuid id = QUuid::createUuidV5(connectionID, folder.id);
+    while (delivered.contains(id))
+        id = QUuid::createUuidV5(id, folder.id);
+    return id;
+}
+
+// Takes the connection's documents out of the state and returns them. Both they and the documents
+// that stay keep their order.
+QList<SourceDocument> takeDocuments(sample::State &s, const QUuid &connectionID)
+{
+    const auto split = std::stable_partition(s.documents.begin(), s.documents.end(),
+        [&](const SourceDocument &d) { return d.connectionID != connectionID; });
+    const QList<SourceDocument> taken(split, s.documents.end());
+    s.documents.erase(split, s.documents.end());
+    return taken;
+}
+
+// The document with this id as a sync at `now` delivers it for the folder, given the documents the
+// connection had before.
+SourceDocument syncedDocument(const Connection &connection, const SourceFolder &folder, const QUuid &id,
+    const QList<SourceDocument> &earlier, const QDateTime &now)
+{
+    SourceDocument document { id, connection.id, overviewTitle(folder), fileStorageAddress(), connection.sensitivity,
+        SourceDocument::Status::new_, now, now, true, false };
+
+    const auto known
+        = std::find_if(earlier.cbegin(), earlier.cend(), [&](const SourceDocument &d) { return d.id == id; });
+    // A removed document whose folder is chosen again starts over as new; keeping its status would
+    // hide what was just delivered.
+    if (known == earlier.cend() || known->status == SourceDocument::Status::removed)
+        return document;
+
+    // The title is all that can change at the source. A renamed document needs drafting again,
+    // but one that was ignored stays ignored.
+    const bool isRenamed = known->title != document.title;
+    if (!isRenamed)
+        document.modifiedAt = known->modifiedAt;
+    if (!isRenamed || known->status == SourceDocument::Status::ignored)
+        document.status = known->status;
+    return document;
 }
 
 } // namespace
@@ -140,6 +197,8 @@
         s.lastConnectionUpdate = update;
         if (update.name)
             c.name = *update.name;
+        // Only the choice changes here: the document of a folder that is given up stays listed
+        // until the next sync marks it as removed.
         // Folders and labels share one list, and folders win if both are given. An empty list that
         // is present clears the choice, whereas an absent one leaves it alone.
         if (update.folders)
@@ -165,7 +224,8 @@
     requireAdmin();
     withState([&](sample::State &s) {
         // An unknown id is not an error, so deleting twice succeeds. The documents go in the same
-        // hold, which keeps the list free of documents whose connection was just removed.
+        // hold, which keeps the list free of documents whose connection was just removed. That
+        // includes the ones an earlier sync marked as removed.
         s.connections.removeIf([&](const Connection &c) { return c.id == id; });
         s.documents.removeIf([&](const SourceDocument &d) { return d.connectionID == id; });
     });
@@ -187,13 +247,25 @@
         c.documents = c.folders.size();
         const Connection synced = c;
 
-        // Earlier documents are replaced, not added to: syncing three folders twice leaves three
-        // documents, not six. The replacements get new ids, so a document id does not survive a
-        // sync.
-        s.documents.removeIf([&](const SourceDocument &d) { return d.connectionID == id; });
+        // Earlier documents are brought up to date, not added to: syncing three folders twice
+        // leaves three documents, not six, and each keeps its id. The delivered ones go to the end
+        // of the list, in the order of the folders.
+        const QList<SourceDocument> earlier = takeDocuments(s, id);
+        QSet<QUuid> delivered;
         for (const SourceFolder &folder : synced.folders) {
-            s.documents.append(SourceDocument { QUuid::createUuid(), id, folder.name + QStringLiteral(" overview"),
-                fileStorageAddress(), synced.sensitivity, SourceDocument::Status::new_, now, now, true, false });
+            const QUuid documentID = overviewID(id, folder, delivered);
+            delivered.insert(documentID);
+            s.documents.append(syncedDocument(synced, folder, documentID, earlier, now));
+        }
+
+        // What no chosen folder accounts for is gone from the tool, as far as this connection can
+        // tell. It stays in the store as removed, and its syncedAt still tells when it was last
+        // delivered.
+        for (SourceDocument document : earlier) {
+            if (delivered.contains(document.id))
+                continue;
+            document.status = SourceDocument::Status::removed;
+            s.documents.append(document);
         }
         return synced;
     });
@@ -252,7 +324,8 @@
             if (connectionID && d.connectionID != *connectionID)
                 continue;
             // Without a status filter, removed documents are hidden; they are listed only when
-            // asked for by that status.
+            // asked for by that status. A sync leaves them behind for folders that are no longer
+            // chosen.
             if (status ? d.status != *status : d.status == SourceDocument::Status::removed)
                 continue;
             result.append(d);
